The power-loss tests fail the power once per save, and the save that follows always runs with the power on. On a real vehicle a weak battery can fail again during that next save, when the flash already holds whatever the first cut left. We want both the appended save and the save that erases the full sector to cover a second failure during the following save, clean and torn. The values must never come out mixed, and the defaults may appear only where the document was already lost or that save erases the sector.

The tests today treat a power cut as an isolated event. For each operation count n, cut_each_operation restores the flash image, starts on it, applies the new values, arms vyr_flash_model_power_cut and expects param_save_default to fail. It then records what the next start finds, applies the new values again and expects a plain save to succeed and to come back as Outcome::New. That last step is the only one that saves to flash damaged by a cut, and it always runs with the power on.

This leaves a gap in what the tests are for. A partly written entry, or a sector whose first half is erased, is the state in which the store has the least to fall back on. The save that runs next has to find its place around that damage. If the power fails again at that moment, the rule is still that the start must not mix old and new values, and nothing in the present loop checks it.

The direct answer is to nest the experiment. I cut a save after n operations, start once, keep the flash image as that start left it, and use that image as the starting point for a second series of cuts. The helper for this is cut_twice. It returns what the first cut left, so each test can compare that with the table it has already computed for single cuts.

Nesting needs the steps of cut_each_operation in a form that can start from any image and any outcome. The present lines hard-code Outcome::Old as the state before the save, which is wrong for flash that has lost its document. So I split the body into uncut_save, cut_save and expect_next_save_kept, and the first two take the expected starting outcome as a parameter. cut_each_operation passes Outcome::Old to both, and every check it makes now stays in place.

I considered simply arming another cut inside the existing recovery step of the loop. That would give one second cut per first cut, at a position I would have to guess, because the recovery save need not take as many operations as the original one. Running it once uncut from the damaged image gives its real operation count, and the second loop can then visit each of those operations.

The harder question is what to expect. For the single cut the tests know exactly which operation completes the new entry. For the recovery save I do not want to assume that layout: where the store puts the entry behind a damaged one, and whether it erases first, is its own decision. The expectation therefore has to follow from the state before the save and from what the uncut run did to the flash.

That gives a rule with three permitted outcomes. The second cut may leave what the first cut left, or the new values. It may leave the defaults only if the uncut recovery save erased a block, because the single sector then has a moment without any document. I take this from blocks_erased of the uncut run and not from the run that is cut, since a torn erase might not be counted as a completed one. Outcome::Other is never accepted, because both tests also pin the first outcome to the values in their tables.

Two cases allow a sharper check. A clean cut after 0 operations means that nothing of the recovery save reached the flash, so the outcome must equal the first one exactly. And if param_save_default returns 0 although the power failed, the new values must be there at the next start. I do not demand an error from every second cut, since the store may probably ignore a failure while tidying up an old entry once the new one is complete.

Take an appended save of six operations, cut cleanly after 2. Under the present lines the start finds the old values, the next save runs to its end, and the start after it finds the new ones. With the nested cuts the same image is also started with the power failing after 0, 1, 2 and so on operations of the recovery save. After 0 clean operations the result must be old. Later it may be old or new, and if that save did not erase, a start on the defaults fails the test.

Now take the save that erases the full sector, with a torn cut at operation 0. The existing check says that the old entry survives this, in the second half of the sector. The recovery save then works on a half-erased sector. If it erases again, old, new and defaults are all legitimate after a second cut. If it does not erase, the defaults are a failure. With a clean cut after 1 operation the document is already gone, so defaults or new are the possible answers.

There is one case with possibly nothing to cut. When the first cut hits the last operation of the appended save, the new document already counts. param_save_default does not write a document that the flash already holds, so the recovery save may take 0 operations and the inner loop is empty. That is right for Outcome::New. For any other first outcome an empty loop would mean that the test checks nothing, so cut_twice requires at least one operation there.

The cost decides how many first cuts to try. The appended save is short, so I try each n with all four combinations of clean and torn. The entry of the full-sector save is much longer, and squaring its operation count buys little, because most of its first cuts differ only in how many words of the entry are written. For it I take n of 0, 1 and operations / 2, which are the erase itself, the freshly erased sector and a half-written entry, with both cuts clean or both torn.

I put the nested cuts at the end of the two existing tests and do not write new ones. Both already hold the image, the two sets of values and the clean and torn vectors. The full-sector test in particular needs many saves to reach its starting point. Comparing the first outcome with torn[n] or clean[n] also confirms that repeating the same cut gives the same result.

Each test already prints a table of outcomes, and a second cut deserves the same, since a permitted outcome such as a loss of the document is worth seeing even when nothing fails. A small print_row takes over the two loops of print_table without changing its output, and cut_twice prints one row per first cut with it. After each second cut the store must still accept a further save and give it back, so damage from two failures in a row does not block it. The comment at the top has to mention the second cut and the tables, because it now describes only single ones.

@@ -5,8 +5,13 @@
 // Two saves are tried: one that appends its entry behind the current one, and one that finds
 // the sector full and must erase it first. With the store's single sector, a cut between that
 // erase and the end of the new entry leaves no document in flash: the start then runs on the
-// defaults (and the start-up script falls back to the backup file). The table printed by each
-// test shows the outcome of every cut.
+// defaults (and the start-up script falls back to the backup file).
+//
+// The power may fail again during the next save, which works on the flash the first cut left.
+// Each test therefore also cuts that save after each of its operations: the start then finds
+// what the first cut left or the new values, and the defaults only if that save erases the
+// sector (or the document was lost already). The tables printed by each test show the outcome
+// of every cut.
 
 #include "param_internal.h"
 #include "param_persistence_internal.h"
@@ -134,43 +139,117 @@
 		ASSERT_EQ(board.power_up(), 0);
 	}
 
+	// Starts on the given flash image, which must come up as `start`, and saves new_values with
+	// the power on throughout. Returns what the save did to the flash.
+	vyr_flash_model_stats uncut_save(const std::vector<uint8_t> &flash, Outcome start, const Values &old_values,
+					 const Values &new_values)
+	{
+		restore(flash);
+		EXPECT_EQ(boot(old_values, new_values), start);
+		apply(new_values);
+		vyr_flash_model_reset_stats();
+		EXPECT_EQ(param_save_default(true), 0);
+		const vyr_flash_model_stats stats = vyr_flash_model_get_stats();
+		EXPECT_EQ(boot(old_values, new_values), Outcome::New);
+		return stats;
+	}
+
+	// As uncut_save, but the power fails after n operations of the save and stays off. Returns
+	// the result of the save.
+	int cut_save(const std::vector<uint8_t> &flash, Outcome start, const Values &old_values,
+		     const Values &new_values, uint32_t n, bool torn)
+	{
+		restore(flash);
+		EXPECT_EQ(boot(old_values, new_values), start);
+		apply(new_values);
+		vyr_flash_model_power_cut(n, torn);
+		int result = 0;
+		{
+			vyr_test::StdoutCapture quiet;
+			result = param_save_default(true);
+		}
+		EXPECT_FALSE(vyr_flash_model_powered());
+		return result;
+	}
+
+	// Whatever a cut left, the store takes the next save and gives it back.
+	void expect_next_save_kept(const Values &old_values, const Values &new_values)
+	{
+		apply(new_values);
+		EXPECT_EQ(param_save_default(true), 0);
+		EXPECT_EQ(boot(old_values, new_values), Outcome::New);
+	}
+
 	// Cuts the power after each operation of the save from old_values to new_values in turn.
 	// Returns the outcome of each cut; index n is the cut after n completed operations.
 	std::vector<Outcome> cut_each_operation(const std::vector<uint8_t> &before, const Values &old_values,
 						const Values &new_values, bool torn, uint32_t *operations)
 	{
 		// The whole save once, to count its operations.
-		restore(before);
-		EXPECT_EQ(boot(old_values, new_values), Outcome::Old);
-		apply(new_values);
-		vyr_flash_model_reset_stats();
-		EXPECT_EQ(param_save_default(true), 0);
-		*operations = vyr_flash_model_get_stats().operations;
-		EXPECT_EQ(boot(old_values, new_values), Outcome::New);
+		*operations = uncut_save(before, Outcome::Old, old_values, new_values).operations;
 
 		std::vector<Outcome> outcomes;
 
 		for (uint32_t n = 0; n < *operations; n++) {
 			SCOPED_TRACE(testing::Message() << "cut after " << n << (torn ? ", torn" : ""));
-			restore(before);
-			EXPECT_EQ(boot(old_values, new_values), Outcome::Old);
-
-			apply(new_values);
-			vyr_flash_model_power_cut(n, torn);
-			{
-				vyr_test::StdoutCapture quiet;
-				EXPECT_NE(param_save_default(true), 0);
+			EXPECT_NE(cut_save(before, Outcome::Old, old_values, new_values, n, torn), 0);
+			outcomes.push_back(boot(old_values, new_values));
+			expect_next_save_kept(old_values, new_values);
+		}
+
+		return outcomes;
+	}
+
+	// Cuts the save after n operations, then cuts the save that follows the next start after
+	// each of its own operations in turn, checks what every second cut leaves and prints it as
+	// one row. Returns what the first cut left.
+	Outcome cut_twice(const std::vector<uint8_t> &before, const Values &old_values, const Values &new_values,
+			  uint32_t n, bool torn, bool torn_again)
+	{
+		EXPECT_NE(cut_save(before, Outcome::Old, old_values, new_values, n, torn), 0);
+		const Outcome first = boot(old_values, new_values);
+		const std::vector<uint8_t> damaged = image();
+
+		// The whole second save once: its operations, and whether it erases the sector.
+		const vyr_flash_model_stats repeat = uncut_save(damaged, first, old_values, new_values);
+		EXPECT_TRUE(repeat.operations > 0 || first == Outcome::New);
+
+		std::vector<Outcome> outcomes;
+
+		for (uint32_t m = 0; m < repeat.operations; m++) {
+			SCOPED_TRACE(testing::Message() << "second cut after " << m << (torn_again ? ", torn" : ""));
+			const int result = cut_save(damaged, first, old_values, new_values, m, torn_again);
+			const Outcome second = boot(old_values, new_values);
+			outcomes.push_back(second);
+
+			// A save that reports success in spite of the cut must have written its document.
+			if (result == 0) {
+				EXPECT_EQ(second, Outcome::New);
 			}
-			EXPECT_FALSE(vyr_flash_model_powered());
-			outcomes.push_back(boot(old_values, new_values));
-
-			// Whatever the cut left, the store takes the next save and gives it back.
-			apply(new_values);
-			EXPECT_EQ(param_save_default(true), 0);
-			EXPECT_EQ(boot(old_values, new_values), Outcome::New);
-		}
-
-		return outcomes;
+
+			if (m == 0 && !torn_again) {
+				// Nothing of the second save reached the flash.
+				EXPECT_EQ(second, first);
+
+			} else {
+				const bool lost_by_erase = repeat.blocks_erased > 0 && second == Outcome::Defaults;
+				EXPECT_TRUE(second == first || second == Outcome::New || lost_by_erase) << outcome_name(second);
+			}
+
+			expect_next_save_kept(old_values, new_values);
+		}
+
+		char label[64];
+		snprintf(label, sizeof(label), "%3u %-5s then %-5s:", n, torn ? "torn" : "clean", torn_again ? "torn" : "clean");
+		print_row(label, outcomes);
+		return first;
+	}
+
+	static void print_row(const char *label, const std::vector<Outcome> &outcomes)
+	{
+		printf("\n  %s", label);
+
+		for (Outcome o : outcomes) { printf(" %3.3s", outcome_name(o)); }
 	}
 
 	static void print_table(const char *title, const std::vector<Outcome> &clean, const std::vector<Outcome> &torn)
@@ -179,14 +258,8 @@
 
 		for (size_t n = 0; n < clean.size(); n++) { printf(" %3zu", n); }
 
-		printf("\n  clean cut:   ");
-
-		for (Outcome o : clean) { printf(" %3.3s", outcome_name(o)); }
-
-		printf("\n  torn op:     ");
-
-		for (Outcome o : torn) { printf(" %3.3s", outcome_name(o)); }
-
+		print_row("clean cut:   ", clean);
+		print_row("torn op:     ", torn);
 		printf("\n");
 	}
 
@@ -240,6 +313,21 @@
 		EXPECT_EQ(clean[n], expected);
 		EXPECT_EQ(torn[n], expected);
 	}
+
+	// The power fails again during the save that follows the cut.
+	printf("Appended save cut after an operation, then the next save cut after each of its own");
+
+	for (uint32_t n = 0; n < operations; n++) {
+		for (bool tear : {false, true}) {
+			for (bool tear_again : {false, true}) {
+				SCOPED_TRACE(testing::Message() << "first cut after " << n << (tear ? ", torn" : ""));
+				EXPECT_EQ(cut_twice(before, old_values, new_values, n, tear, tear_again),
+					  tear ? torn[n] : clean[n]);
+			}
+		}
+	}
+
+	printf("\n");
 }
 
 TEST_F(PowerLossTest, ASaveThatErasesTheFullSectorLosesTheDocumentOnlyBetweenEraseAndEnd)
@@ -331,6 +419,21 @@
 	// A torn erase destroys the first half of the sector; the old entry, the last one, lies in
 	// the second half and survives.
 	EXPECT_EQ(torn[0], Outcome::Old);
+
+	// The power fails again during the save that follows the cut. The first cuts tried are the
+	// ones that leave different flash: at the erase, right behind it, and half way through the
+	// save.
+	printf("Erasing save cut after an operation, then the next save cut after each of its own");
+
+	for (uint32_t n : {0u, 1u, operations / 2}) {
+		for (bool tear : {false, true}) {
+			SCOPED_TRACE(testing::Message() << "first cut after " << n << (tear ? ", torn" : ""));
+			EXPECT_EQ(cut_twice(before, old_values, new_values, n, tear, tear),
+				  tear ? torn[n] : clean[n]);
+		}
+	}
+
+	printf("\n");
 }
 
 } // namespace
